Color values on command lines can be given only as four decimal numbers. The usual hexadecimal notation, such as "#FF804020", is accepted without complaint and stored as 0, so a pasted color silently becomes transparent black. Please accept "#AARRGGBB", and "#RRGGBB" as a fully opaque color, with upper or lower case digits. Four-number items must keep their results, and printing stays as it is.

The color case of ParseCommandValue fills a zeroed parts array through ScanInts and packs the low byte of each element, with alpha highest. ScanInts leaves its loop at the first conversion that finds no number and still answers true. A '#' is neither a blank nor the start of a number, so for "#FF804020" the first conversion fails, all four parts stay 0, and the packed value 0 is stored as a success. The caller therefore has no sign that the notation was not understood.

I want a separate function that recognises the hexadecimal form, tried before the decimal scan. Teaching the scanner's integer conversion about hexadecimal would be the wrong place, because that conversion follows "%d" and int values probably go through it as well. The leading '#' has to be mandatory: an item such as "80402010" is already a valid decimal number, and guessing its base from its length would change what it means today. Since the digits in "#AARRGGBB" follow the same order as the packed value, std::from_chars with base 16 gives the result directly, and no channel has to be taken apart and packed again.

The form counts only when exactly six or eight hexadecimal digits follow the '#', with blanks permitted around the whole item, as the numeric types already allow. Six digits carry no alpha, so I set it to 255; leaving it at 0 would make "#804020" fully transparent, which is hardly what someone writing it means. Checking the length before the conversion also rules out overflow, because eight hexadecimal digits always fit in a uint32_t. The conversion must also end at the last character, so that "#80402G" or "#80 020" is not taken for a shorter number.

For a malformed item such as "#12345" I considered answering false. However, the header promises that an item parses unless it is empty or blank, so a refusal would break that contract for one type. Such an item therefore goes on to the decimal scan and stores 0, exactly as it does now. With the present lines, "#FF804020" and "#804020" both store 0; with the new ones, both store 0xFF804020. The item "255 128 64 32" has no '#', so it takes the same scan and packing as before and also gives 0xFF804020.

A test should pin down both lengths, lower case digits, surrounding blanks, an alpha other than 255 such as "#80102030", and the unchanged 0 for a wrong digit count or a stray letter. It should also repeat a four-number item to show that the decimal path is intact. The list parser probably gains the notation too, since it should hand each item to ParseCommandValue, and one list case would confirm that. The format table in the header names only the decimal form, so it should mention the new one at the next opportunity.

@@ -141,6 +141,24 @@
   return true;
 }
 
+// Reads "#AARRGGBB", or "#RRGGBB" with alpha 255, into a packed color; blanks may surround the
+// item. Answers false, with packed left, for any other text.
+bool ScanHexColor(const char* text, uint32_t& packed) {
+  while (IsBlank(*text)) ++text;
+  if (*text != '#') return false;
+  const char* start = text + 1;
+  const char* end = start + std::strlen(start);
+  while (end > start && IsBlank(end[-1])) --end;
+  const size_t digits = static_cast<size_t>(end - start);
+  if (digits != 6 && digits != 8) return false;
+  // At most eight digits, so the number always fits; it has to span all of them.
+  uint32_t value = 0;
+  auto [next, error] = std::from_chars(start, end, value, 16);
+  if (error != std::errc() || next != end) return false;
+  packed = digits == 6 ? (0xFF000000u | value) : value;
+  return true;
+}
+
 void AppendFloat(std::string& out, float value) {
   // The largest float has 39 digits before the point; with a sign, the point and six decimals that
   // makes 47 characters.
@@ -332,12 +350,16 @@
     }
     case CLASS_ID_COLOR_TYPE: {
       // "255 128 64 32" packs to 0xFF804020. A channel of 256 becomes 0 and one of -1 becomes 255.
-      int32_t parts[4] = {};
-      if (!ScanInts(text, parts, 4)) return false;
-      // Each channel keeps its low byte.
-      const uint32_t packed = (static_cast<uint32_t>(parts[0] & 0xFF) << 24) |
-                              (static_cast<uint32_t>(parts[1] & 0xFF) << 16) |
-                              (static_cast<uint32_t>(parts[2] & 0xFF) << 8) | static_cast<uint32_t>(parts[3] & 0xFF);
+      // "#FF804020" and "#804020" give the same value; a malformed "#" item is scanned as numbers
+      // and stores 0.
+      uint32_t packed = 0;
+      if (!ScanHexColor(text, packed)) {
+        int32_t parts[4] = {};
+        if (!ScanInts(text, parts, 4)) return false;
+        // Each channel keeps its low byte.
+        packed = (static_cast<uint32_t>(parts[0] & 0xFF) << 24) | (static_cast<uint32_t>(parts[1] & 0xFF) << 16) |
+                 (static_cast<uint32_t>(parts[2] & 0xFF) << 8) | static_cast<uint32_t>(parts[3] & 0xFF);
+      }
       std::memcpy(out, &packed, 4);
       return true;
     }
